The HUD layout test claims that the flash and the shift badges never take the pointer from the controls, but it only ever presses the Gas button. An overlay that swallows touches meant for the shift or nitro buttons would go unnoticed, and so would one that breaks a press already being held when it appears. Please cover the shift up, shift down and nitro buttons as well as Gas, and cover a held Gas press. A failure should name the overlay at fault, and a badge without its sound or animator should fail cleanly instead of crashing the run.

The pointer test raises LightFX and the three badges to full opacity, presses GasButton, expects Gas to be true, releases, and expects Gas to be false. Its name speaks of the controls in general, yet the only control it touches is GasButton. The race HUD also has ShiftButton, ShiftDownButton and NitroButton, which a player uses at the moments when a flash or a badge is likely to be on screen. Nothing in this test would notice an overlay that covers one of those three.

Suppose LightFX catches the pointer over NitroButton but not over GasButton. Under the present lines the press makes Gas true, the release makes it false, and the test passes. With a check at each driving control, the lookup at NitroButton returns "LightFX" where an empty string is expected, so the test fails with the control in the trace and the overlay in the message. That is the information a maintainer needs to go straight to the right object.

One way to extend the coverage is to press the other three buttons as well and look at what the car does. I decide against it. The effect of a shift or a nitrous shot depends on the race and the drivetrain, and the controller also decides when those buttons are visible. Such a test would be about game rules as much as about layout, and it could fail for reasons unrelated to an overlay.

EventSystem already answers the question directly. Its raycast takes a point in canvas reference units and reports the topmost target there. RectTransform's centre is in the same units, since the test support converts it with Canvas::to_output before it presses. From the object that was hit I walk up through the parents, because an overlay may catch the pointer through a child, and I compare each ancestor with the overlay objects. The result is the overlay's name, or an empty string when no overlay is involved.

A hidden control is not a raycast target, so whatever lies beneath it would be hit instead. That would be a misleading failure if the object beneath were a full-screen image drawn under the buttons, which does no harm while the button is there. I therefore activate each control before asking who takes the pointer at its centre. The check states only that no overlay is the target. Proof that a press really arrives at a control remains with the GasButton test, which goes through the whole input path.

The second gap is time. In play, a driver holds Gas while an upshift brings up a badge, so the overlay appears under a finger that is already down. The present test always shows the overlays first and presses afterwards. I add the other order: press Gas, show everything, run one step, and expect Gas to be still true, then release and expect false. The event system sends the release to the control that took the press, so this should hold today, and the test pins it down.

There is also a subtle weakness in the existing sequence. The overlays are raised once, before the press, and both the press and the release run a frame. The controller probably fades its badges during those frames, so the release may happen with weaker overlays than the comment in the test promises. Raising them again just before the release makes both halves start from the same state. The existing expectations on Gas stay exactly as they are.

Since three tests now need the same overlays, I describe them once in a table. Each row holds the object's name and a small function that brings that overlay to full opacity. The function is needed because the overlays are not of one kind: LightFX is an Image whose color is set, while the badges are CanvasGroups whose alpha is set. The names are safe to look up, because the layout test already checks that they lead to the objects the controller holds.

The badge loop in the layout test has a related problem with reporting. It calls clip() and has_state() directly on the result of get_component, which returns nullptr when the component is absent. If late_shift had no AudioSource, the present line would dereference a null pointer, and the run would most likely die without a useful message. With an ASSERT_NE before each use, the same input gives an ordinary failure under the late_shift trace. I use ASSERT and not EXPECT for the reason the Dialog texts do: the following line needs the pointer.

The only new dependency is the event system's header, which I include explicitly because the file now names RaycastHit and EventSystem itself. The opening comment should say which controls are covered and mention the held press. No production code has to change, since these tests describe behaviour the HUD is already meant to have. Each new test builds its own RaceWorld, as the existing ones do, so activated controls and raised overlays do not leak from one case into another.

@@ -1,5 +1,5 @@
 // The HUD canvas: every object the controller holds is in the scene under its field's name, and the
-// overlays never take the pointer from the controls.
+// overlays never take the pointer from the driving controls, nor break a press that is being held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +7,39 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/animator.h"
+#include "engine/ui/event_system.h"
 #include "game/race/race_hud_test_support.h"
 
 namespace {
 
 using race_hud_testing::RaceWorld;
+
+// Feedback the HUD shows over the race: its object's name and how to bring it to full opacity.
+struct Overlay {
+    const char* name;
+    void (*show)(game::race_hud&);
+};
+const Overlay kOverlays[] = {
+    {"LightFX", [](game::race_hud& hud) { hud.LightFX->color = {1, 1, 1, 1}; }},
+    {"shift_up_now", [](game::race_hud& hud) { hud.shift_up_now->alpha = 1; }},
+    {"perfect_shift", [](game::race_hud& hud) { hud.perfect_shift->alpha = 1; }},
+    {"late_shift", [](game::race_hud& hud) { hud.late_shift->alpha = 1; }},
+};
+
+void show_every_overlay(RaceWorld& w) {
+    for (const Overlay& overlay : kOverlays) overlay.show(w.hud());
+}
+
+// The name of the overlay that takes a pointer at the centre of `control`, or "" when none does. The
+// target may be a child of the overlay, so its parents are searched too.
+std::string overlay_taking_pointer_at(RaceWorld& w, const char* control) {
+    auto* rt = w.named(control).get_component<engine::RectTransform>();
+    const engine::RaycastHit hit = engine::EventSystem::instance().raycast(rt->centre());
+    for (const engine::GameObject* obj = hit.object; obj; obj = obj->parent())
+        for (const Overlay& overlay : kOverlays)
+            if (obj == &w.named(overlay.name)) return overlay.name;
+    return "";
+}
 
 // Looks each object up by name in the scene and compares its address with the one the controller
 // holds. Renaming a scene object without its field, or the reverse, breaks the match.
@@ -70,24 +98,51 @@
     for (const char* badge : {"shift_up_now", "perfect_shift", "late_shift"}) {
         SCOPED_TRACE(badge);
         engine::GameObject& obj = w.named(badge);
-        EXPECT_NE(obj.get_component<engine::AudioSource>()->clip(), nullptr);
-        EXPECT_TRUE(obj.get_component<engine::Animator>()->has_state("shift_up_now"));
+        // ASSERT on the components, because the line after each one dereferences it.
+        const auto* sound = obj.get_component<engine::AudioSource>();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(sound->clip(), nullptr);
+        const auto* animator = obj.get_component<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(animator->has_state("shift_up_now"));
     }
     EXPECT_NE(w.named("double_reward_button").get_component<engine::CanvasGroup>(), nullptr);
 }
 
 TEST(RaceHudLayout, TheFlashAndTheBadgesNeverTakeThePointerFromTheControls) {
     RaceWorld w;
-    // Full opacity for the flash and the badges is the hardest case: the press below must reach
-    // the button while they are all showing.
-    w.hud().LightFX->color = {1, 1, 1, 1};
-    for (engine::CanvasGroup* badge :
-         {w.hud().shift_up_now.get(), w.hud().perfect_shift.get(), w.hud().late_shift.get()})
-        badge->alpha = 1;
+    // The press and the release must both reach the button while the overlays are showing.
+    show_every_overlay(w);
     // The same finger is pressed and then released, so Gas going true and back to false shows that
     // the button received both events.
     const int finger = w.press("GasButton");
     EXPECT_TRUE(w.player().Gas);
+    // Raised again, because the press ran a frame in which they may have faded.
+    show_every_overlay(w);
+    w.release(finger, "GasButton");
+    EXPECT_FALSE(w.player().Gas);
+}
+
+TEST(RaceHudLayout, NoOverlayIsThePointerTargetAtADrivingControl) {
+    RaceWorld w;
+    show_every_overlay(w);
+    for (const char* control : {"GasButton", "ShiftButton", "ShiftDownButton", "NitroButton"}) {
+        SCOPED_TRACE(control);
+        // A hidden control is no target, and whatever lies beneath it would be hit instead.
+        w.named(control).set_active(true);
+        EXPECT_EQ(overlay_taking_pointer_at(w, control), "");
+    }
+}
+
+// The usual order in a race: the driver already holds Gas when a shift brings the feedback up.
+TEST(RaceHudLayout, GasStaysHeldWhenTheOverlaysAppearUnderTheFinger) {
+    RaceWorld w;
+    const int finger = w.press("GasButton");
+    ASSERT_TRUE(w.player().Gas);
+    show_every_overlay(w);
+    w.step();
+    EXPECT_TRUE(w.player().Gas);
+    show_every_overlay(w);
     w.release(finger, "GasButton");
     EXPECT_FALSE(w.player().Gas);
 }
